When a mode change on the stage shows pixels left over from an earlier frame, the failure tells only how many there were in the worst frame and which two modes were involved. It does not say where on the stage the pixels lay or how far into the change that frame came, so whoever investigates must instrument the test first. The failure should also give the area around the stale pixels of that worst frame, and the time after the switch at which it was drawn. What counts as stale, and when the tests fail, should stay the same.

The frame check compares what the backing store holds with a fresh grab of the same area, and stalePixels() reduces that comparison to a single int. follow() then keeps the maximum of those ints over all frames of a change, and everyChange() expects the maximum to be 0. On failure the message holds that number and the texts of the two modes. The position of each differing pixel is known as x and y inside the loop, and the moment of each frame is known from t in follow(), but both are dropped before anything is reported.

That loss matters because the position and the moment are what point to a cause. A narrow strip along one side suggests a view that slid without repainting the strip it left, whereas a patch in the middle suggests something a view drew and did not clear. A frame early in the change points at the motion, and one near the end points at the unmount. With only a count, these cases look the same.

I want the comparison to return a small value holding the pixel count, the rectangle around the pixels and the frame's time, with a stream operator so it can go straight into the message of the expectation. Saving both images to disk would show more, but it needs a place to write and someone to collect the files, which is a lot for a check that is meant to pass. Logging every stale frame would be noisy, since one missed repaint can persist over many frames. One description of the worst frame fits how follow() already summarises a change.

The rule for staleness must not move. Today a pixel counts when the largest of its red, green and blue differences is greater than 2. In the new loop a pixel whose largest difference is 2 or less is skipped, and any other pixel raises the count and widens the rectangle, so a difference of 2 still passes and 3 still counts. The rectangle starts as a null QRect, and uniting a null QRect with a one-pixel rectangle yields that one pixel, so the first stale pixel does not drag the bounds to the origin.

Suppose a frame has two stale pixels, at (700, 20) and (12, 300) within the stage area. The present code returns 2, and nothing else survives. With the new value the count is still 2, and the bounds are 689 by 281 pixels at (12, 20). Now suppose that the third frame of a change has 12 stale pixels and the fifth has a strip 28 wide and 600 high at the left edge. Today follow() returns 16800. The new follow() returns the same count together with that strip and a time of five frame intervals, which prints as about 0.0833 seconds.

The time needs some care. The loop advances the clock by one interval before it looks at the window, so the frame examined while t is 0 is already one interval after the switch. I therefore record t plus FrameClock::interval rather than t. When two frames tie for the highest count, a strict comparison keeps the earlier one, which is the more useful of the two because it is closer to where the trouble began.

There is one more exit to cover. If the two images differ in size, the function returns the full area as its count without comparing pixels. It should then report the whole area as the bounds too, otherwise the message would give a large count beside an empty rectangle.

The assertion itself must still compare the pixel count with 0 for every switch of the tour, so the two StageFrames tests pass and fail exactly as they do now, in both motion settings. The expectation needs the result twice, once for the comparison and once for the message, so it goes into a local first; calling follow() again inside the message would switch modes a second time. The description is streamed only when an expectation fails, so a passing run prints nothing new.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <ostream>
 #include <set>
 
 using Mode = Monitor::Mode;
@@ -216,6 +217,21 @@
 
 namespace {
 
+// The pixels of one frame left over from an earlier one: how many, the
+// rectangle around them within the area, and how many seconds after the
+// switch the frame was drawn.
+struct Leftovers {
+    int pixels = 0;
+    QRect bounds;
+    double at = 0;
+
+    friend std::ostream& operator<<(std::ostream& out, const Leftovers& l)
+    {
+        return out << "within " << l.bounds.width() << " x " << l.bounds.height() << " pixels at (" << l.bounds.x()
+                   << ", " << l.bounds.y() << "), " << l.at << " s after the switch";
+    }
+};
+
 // What a window shows, composed the way the window system composes it:
 // each frame paints only its dirty parts, over the frame before, into the
 // window's one backing store. A fresh picture of the whole window is what
@@ -232,23 +248,27 @@
     bool usable() const { return window_.devicePixelRatio() == 1 && shown() != nullptr; }
 
     // Paints what is due, then counts the pixels of the area that differ
-    // from a fresh picture by more than a rounding step.
-    int stalePixels() const
+    // from a fresh picture by more than a rounding step, and bounds them.
+    Leftovers stalePixels() const
     {
         QApplication::processEvents();
         const QImage now = shown()->copy(area_).convertToFormat(QImage::Format_RGB32);
         const QImage fresh = window_.grab(area_).toImage().convertToFormat(QImage::Format_RGB32);
         if (now.size() != fresh.size())
-            return area_.width() * area_.height();
-        int stale = 0;
+            return {area_.width() * area_.height(), QRect(QPoint(), area_.size())};
+        Leftovers stale;
         for (int y = 0; y < now.height(); ++y) {
             const auto* a = reinterpret_cast<const QRgb*>(now.constScanLine(y));
             const auto* b = reinterpret_cast<const QRgb*>(fresh.constScanLine(y));
             if (std::equal(a, a + now.width(), b))
                 continue;
-            for (int x = 0; x < now.width(); ++x)
-                stale += std::max({std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
-                                   std::abs(qBlue(a[x]) - qBlue(b[x]))}) > 2;
+            for (int x = 0; x < now.width(); ++x) {
+                if (std::max({std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
+                              std::abs(qBlue(a[x]) - qBlue(b[x]))}) <= 2)
+                    continue;
+                ++stale.pixels;
+                stale.bounds |= QRect(x, y, 1, 1);
+            }
         }
         return stale;
     }
@@ -306,15 +326,18 @@
     }
 
     // Switches, and follows every frame of the change until its views are
-    // unmounted and at rest; the most stale pixels any frame showed.
-    int follow(Monitor& m, const Composed& window, Mode to)
+    // unmounted and at rest; the first frame with the most stale pixels.
+    Leftovers follow(Monitor& m, const Composed& window, Mode to)
     {
         m.switchMode(to);
-        int worst = 0;
+        Leftovers worst;
         // Past the slowest unmount, a quarter second after the motion ends.
         for (double t = 0; t < Motion::standard() + 0.3; t += FrameClock::interval) {
             advance(FrameClock::interval);
-            worst = std::max(worst, window.stalePixels());
+            Leftovers frame = window.stalePixels();
+            frame.at = t + FrameClock::interval;
+            if (frame.pixels > worst.pixels)
+                worst = frame;
         }
         return worst;
     }
@@ -336,9 +359,12 @@
         if (!window.usable())
             GTEST_SKIP() << "needs an unscaled screen";
         ASSERT_EQ(m->mode(), tour.front());
-        for (std::size_t i = 1; i < tour.size(); ++i)
-            EXPECT_EQ(follow(*m, window, tour[i]), 0)
-                << Monitor::modeText(tour[i - 1]).toStdString() << " to " << Monitor::modeText(tour[i]).toStdString();
+        for (std::size_t i = 1; i < tour.size(); ++i) {
+            const Leftovers worst = follow(*m, window, tour[i]);
+            EXPECT_EQ(worst.pixels, 0)
+                << Monitor::modeText(tour[i - 1]).toStdString() << " to " << Monitor::modeText(tour[i]).toStdString()
+                << ": " << worst;
+        }
     }
 };
 
